Several BitmapFont tests read recorded quads by position without first making sure that those quads were drawn. If the font draws too few letters, such a test reads past the end of the recording, which can bring down the test program instead of reporting a failure. Please make the alignment, scale, sheet path, printf and destruction tests fail cleanly when quads are missing. The destruction test should also confirm that both sheets are loaded before it checks that they are freed, and the right-aligned text should be checked for its line height as well as its left edges.

These tests inspect what the headless engine recorded, and `quads()` returns a plain `std::vector<SpriteQuad>`. Several of them index that vector directly: the alignment test reads `quads()[2]`, the scale test `quads()[1]`, and the sheet path and destruction tests read both `[0]` and `[1]`. `operator[]` on a vector does no bounds check, so each of these reads relies on the font having drawn the expected number of letters, which is part of what the test is meant to establish.

While the font works, nothing goes wrong. The trouble appears when a regression makes the font draw fewer quads. The read then goes past the end of the vector, which is undefined behaviour. It will probably crash the test program and take the results of the remaining tests with it, or else compare garbage. Neither outcome tells the maintainer that a letter is missing.

The alignment test shows this well. It renders "AB\nA" at y 50 and expects the third quad at y 66. If the second line were dropped, the recording would hold two quads and `quads()[2]` would be out of range. Comparing the top edges of every quad with {50, 50, 66} turns the same defect into an ordinary mismatch: the test sees {50, 50} and reports both lists.

That suggests collecting one value per quad, as `drawnLefts` already does for left edges. I want a `drawnTops` for top edges and a `drawnSheets` for texture names. Neither should clear the recordings, because the alignment test needs the tops and then the lefts of the same render, and the destruction test still needs the texture handles afterwards. `drawnLefts` remains the call that ends a check, and its comment should say that it clears the recordings.

An alternative is a bare `ASSERT_EQ` on the size before each indexed read. That is enough for the scale test, which goes on to compare several coordinates of one quad, so there I assert that exactly two quads exist before taking the reference to the second. Elsewhere the list comparison says more for the same effort, since it checks every quad and covers the count at once. Switching to `at()` would avoid the undefined behaviour, but the failure would arrive as an exception about an index rather than as a statement about the drawing.

The right-aligned case in the alignment test has a related gap. For "AB\nB" the expected left edges are {79, 91, 91}: the B on the first line and the B on the second start at the same x. If the line step were lost for right-aligned text, all three quads would have their top at 50 and the left edges would still match. Checking the tops as {50, 50, 66} before `drawnLefts` is called catches that. The 66 is 50 plus A's cell height of 16, at the default scale.

In the sheet path test, the two fonts each draw one A, the slashed one first, so the sheet names should be {"fonts/font.png", "font.png"}. Today, if the first font draws nothing, index 0 holds the other font's quad and index 1 is out of range. With the list, the test reports just "font.png" against the two expected names, and that points straight at the font that failed.

The printf test does compare the count with 1023, but through `EXPECT_EQ`, which records the failure and carries on. It then calls `back()`, which is undefined on an empty vector. If the overlong text drew nothing at all, the count would be reported as wrong and the next statement could still crash. I take the left edges through `drawnLefts` and assert their number, so `back()` runs only on a list of 1023 values. The last edge is still expected at 1022 × 9, which is 9198.

The destruction test has the worst version of the problem. It treats an empty texture name after `font.reset()` as proof that the sheet was freed, but the headless engine also returns an empty name for any unknown handle. At present only the first sheet is confirmed to have a name while the font is alive. A garbage handle in `second` would most likely have no name either, so the check after destruction could pass without a sheet ever having been loaded. Asserting both names, "graphics\\font.png" and "graphics\\second.png", before reading the handles makes the later empty names meaningful. It has to be an `ASSERT_EQ`, because the handles are read by index immediately afterwards. The separate check of the first name is then covered by that list.

Exact float comparison is safe for the tops: 50 and 66 are small integers that a float holds exactly, and the left edges are already compared in the same way. Nothing in the font or the engine has to change, and every existing expectation keeps its value. What remains to confirm is that the whole suite still passes.

@@ -41,7 +41,26 @@
         return std::make_unique<BitmapFont>(name);
     }
 
-    // Left edges of the quads drawn since the last call.
+    // Top edges of the quads drawn so far, in drawing order. The recordings are kept, so the left
+    // edges of the same render can be checked next.
+    std::vector<float> drawnTops() {
+        std::vector<float> tops;
+        for (const SpriteQuad& q : headless().quads()) {
+            tops.push_back(q.vertex[0].y);
+        }
+        return tops;
+    }
+
+    // Texture names of the quads drawn so far, in drawing order. The recordings are kept.
+    std::vector<std::string> drawnSheets() {
+        std::vector<std::string> sheets;
+        for (const SpriteQuad& q : headless().quads()) {
+            sheets.push_back(headless().textureName(q.texture));
+        }
+        return sheets;
+    }
+
+    // Left edges of the quads drawn since the last call; clears the recordings.
     std::vector<float> drawnLefts() {
         std::vector<float> lefts;
         for (const SpriteQuad& q : headless().quads()) {
@@ -78,11 +97,14 @@
     auto font = load(standardFont);
     font->render(100, 50, alignCentre, "AB\nA");
     // Line widths 22 and 13: half widths 11 and trunc(6.5) = 6.
-    EXPECT_FLOAT_EQ(headless().quads()[2].vertex[0].y, 66);
+    // A's cell is 16 high, so the second line is drawn at 50+16 = 66.
+    EXPECT_EQ(drawnTops(), (std::vector<float>{50, 50, 66}));
     // Line AB is 22 wide and starts at 100-11 = 89, so A is at 90 and B at 102. Line A is 13 wide
     // and starts at 100-6 = 94, so A is at 95.
     EXPECT_EQ(drawnLefts(), (std::vector<float>{90, 102, 95}));
     font->render(100, 50, alignRight, "AB\nB");
+    // Both B share a left edge here, so only the tops tell the two lines apart.
+    EXPECT_EQ(drawnTops(), (std::vector<float>{50, 50, 66}));
     // Line AB starts at 100-22 = 78, so A is at 79 and B at 91. Line B is 9 wide, so B starts at
     // 91.
     EXPECT_EQ(drawnLefts(), (std::vector<float>{79, 91, 91}));
@@ -96,6 +118,7 @@
     // 33 is AB's width of 22 times 1.5; the longer second line does not enter the result.
     EXPECT_FLOAT_EQ(font->stringWidth("AB\nAAAA"), 33);
     font->render(0, 0, alignLeft, "A\nA");
+    ASSERT_EQ(headless().quads().size(), 2u);
     const SpriteQuad& second = headless().quads()[1];
     // With scale 1.5, pre 1 becomes 1.5, the line step 16 becomes 24 and the glyph width 10
     // becomes 15. height() still reports the unscaled 16.
@@ -197,8 +220,8 @@
     auto plain = load("[HGEFONT]\nBitmap=font.png\nChar=41,0,0,4,4,0,0\n", "plain.fnt");
     slashed->render(0, 0, alignLeft, "A");
     plain->render(0, 0, alignLeft, "A");
-    EXPECT_EQ(headless().textureName(headless().quads()[0].texture), "fonts/font.png");
-    EXPECT_EQ(headless().textureName(headless().quads()[1].texture), "font.png");
+    // One letter from each font, the slashed one first.
+    EXPECT_EQ(drawnSheets(), (std::vector<std::string>{"fonts/font.png", "font.png"}));
 }
 
 TEST_F(BitmapFontTest, PrintfFormatsAndCutsTextThatDoesNotFitItsBuffer) {
@@ -210,8 +233,9 @@
     font->printf(0, 0, alignLeft, "%s%s", many.c_str(), "A");
     // Only 1023 of the 1101 formatted characters are drawn, all of them B. Each B advances 9, so
     // the last one starts at 1022 × 9.
-    EXPECT_EQ(headless().quads().size(), 1023u);
-    EXPECT_FLOAT_EQ(headless().quads().back().vertex[0].x, 1022 * 9);
+    const std::vector<float> lefts = drawnLefts();
+    ASSERT_EQ(lefts.size(), 1023u);
+    EXPECT_FLOAT_EQ(lefts.back(), 1022 * 9);
 }
 
 TEST_F(BitmapFontTest, DestroyingTheFontFreesItsSheetsAndEngineReference) {
@@ -221,10 +245,13 @@
     auto font = load("[HGEFONT]\nBitmap = font.png\nChar=41,0,0,4,4,0,0\n"
                      "Bitmap = second.png\nChar=42,0,0,4,4,0,0\n");
     font->render(0, 0, alignLeft, "AB");
+    // An unknown handle has no name either, so both sheets must have theirs while the font lives;
+    // otherwise the empty names below would prove nothing.
+    ASSERT_EQ(drawnSheets(),
+              (std::vector<std::string>{"graphics\\font.png", "graphics\\second.png"}));
     const TextureHandle first = headless().quads()[0].texture;
     const TextureHandle second = headless().quads()[1].texture;
     EXPECT_NE(first, second);
-    EXPECT_EQ(headless().textureName(first), "graphics\\font.png");
     font.reset();
     // After destruction both sheet textures have no name, which shows they were freed.
     EXPECT_EQ(headless().textureName(first), "");
